File suffix lookup fails on suffix lists that are slightly untidy but still clear. An entry with a tab or line break beside it is not found, an entry written with its dot (".midi") does not match "midi", and an entry of 64 characters or more is skipped whatever it says. The module then looks as if it does not handle such files.

Lookup should find the module in these cases. Registration order should still decide between modules, and script should still read the suffix text exactly as the module supplied it. Name and MIME type lookups should give the results they give today.

A module registers each MIME type with a suffix list, which is one text such as "htm, html". The suffix lookup walks the modules, then each module's MIME types, and splits every list at its commas while searching. The splitting happens inline in the innermost loop, and that is where an entry can be lost without any sign of it.

The first cause is the definition of a blank. The loop that moves to the start of an entry skips only ' ' and ',', and the loop that trims the end drops only ' '. A tab, carriage return or newline therefore stays attached to the entry and counts towards its length. The registry's interface says that blanks around each suffix are ignored, so a list aligned with tabs or read from a text file with line breaks should work.

Take the list "htm,\thtml" and the suffix "html" with length 4. Today the first pass yields "htm", whose length 3 differs from 4. The next pass skips the comma and stops at the tab, so the entry is five characters, a tab followed by "html". SameBytes compares 5 with 4 and returns false, and this list gives no match. With the tab treated as a blank, the second entry is exactly "html" and the module is returned.

The second cause is the leading dot. The frame code passes the text after the dot in a file name, and the interface asks for a suffix without a dot. A module author can easily write ".midi" in the list, though. For the list "mid, .midi" and the suffix "MIDI", the present comparisons are 3 against 4 and then 5 against 4, so both fail. The intent of the entry is clear, so I want the second one to match once its dot is set aside.

The third cause is the local array item[64]. Each entry is copied there so that SameBytes can call strlen on it, and the condition n < sizeof item passes over anything that does not fit with its terminator. An entry of 63 characters can match, while one of 64 cannot match even an identical suffix. Suffixes that long are rare, but the limit comes only from the copy and has nothing to do with what a suffix is.

A larger array would only move that limit, and a heap copy would add an allocation, with its own failure case, to a plain lookup. The copy exists because the comparison insists on a terminated string on one side. I remove that requirement instead: a small TextSpan holds a start and a length, and SameText compares two of them. An entry can then be compared where it lies in the list, at any length.

SameText keeps the semantics of SameBytes. A null text matches nothing, differing lengths fail before any character is read, and folding touches ASCII letters only. A negative length from a caller still matches nothing, because the text's own length is never negative for ordinary strings. The name and MIME type lookups wrap their stored text with WholeText and pass the same case flag as before, so the former stays case-sensitive and the latter does not.

For the splitting I prefer a helper, NextListItem, to more conditions in the nested loops. It skips blanks and commas, returns false at the end of the list or for a null list, and otherwise gives one trimmed entry and leaves the list pointer at the comma or terminator. Each call that returns true consumes at least one character, so the walk always ends. Because an entry starts on a character that is neither a blank nor a comma, the loop that trims the end needs no separate bound: it stops at that first character at the latest.

Tidying the list once at registration is the obvious alternative, and it would make the lookup simpler. But the record's suffixes field is part of what script sees through navigator.mimeTypes, so rewriting it would change text that pages can read. Registration therefore keeps copying the list as given, and the interpretation stays in the lookup. I put a comment beside that copy, because otherwise someone may well move the cleaning there later.

For the dot, the entry is compared as written first, and only then without its first character. The first comparison matters for compatibility: if a caller passes ".midi" including the dot, an entry ".midi" matches it today and should continue to do so. Exactly one dot is set aside. An entry that is a lone "." has nothing behind it, so it gets no second comparison and cannot turn into an empty suffix that matches an empty request.

Some results do change beyond a miss becoming a hit. If an earlier module lists ".midi" and a later one lists "midi", the later one gets the suffix "midi" today and the earlier one will get it afterwards. That follows from the rule that the first match in registration order wins, which the outer loops still apply. I consider it correct, since the earlier module claimed the suffix too.

Widening the set of blanks has one theoretical cost: a suffix request that itself contains a trailing tab no longer matches an entry with the same trailing tab. I accept that, because the interface already says blanks around an entry are not part of it. Blanks inside an entry stay significant, so "a b" remains one entry of three characters. Commas remain the only separator, and I do not want to guess at semicolons or spaces between suffixes.

A test should register lists through Nav_AddPlugin and query Nav_SuffixPlugin. The cases worth pinning are "htm,\thtml" with "html", "mid, .midi" with "MIDI", a list with a newline after its last entry, and entries of 63 and 64 characters. Lists such as " , ,\t" and "." should match neither an ordinary suffix nor an empty one. A further case should register two modules, with the dotted entry first, and expect the first module back.

The same test should read the record's suffixes after a lookup and compare them with the registered text, tab and dot included, to show that nothing is rewritten. One exact name lookup and one MIME type lookup in different case would cover the shared comparison. No signature in the interface changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * Lookups scan linearly in registration order and the first match wins, so order decides which
  * module gets a type that two of them claim. They return pointers into the registry's own records,
  * which stay valid until the registry is freed.
+ *
+ * A suffix list is stored as the module wrote it, since script can read it. Only the suffix lookup
+ * interprets it, and there stray blanks, empty entries and a leading dot do no harm.
  */
 #include "browser/navigator_plugins.h"
 
@@ -45,19 +48,67 @@
   Mem_Free(plugin);
 }
 
-// The length check keeps the loop inside text, and name is read only up to length, so it needs no
-// terminator. Case folding covers ASCII letters only, whatever the locale.
-bool SameBytes(const char* text, const char* name, int32_t length, bool ignoreCase) {
-  if (!text || static_cast<int32_t>(std::strlen(text)) != length) return false;
-  for (int32_t i = 0; i < length; i++) {
-    char a = text[i], b = name[i];
-    if (ignoreCase) {
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    }
+// Part of a text that lives elsewhere: length characters from start, not necessarily followed by a
+// terminator. An absent text has a null start.
+struct TextSpan {
+  const char* start;
+  int32_t length;
+};
+
+TextSpan WholeText(const char* text) {
+  return TextSpan{text, text ? static_cast<int32_t>(std::strlen(text)) : 0};
+}
+
+// Covers ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length check keeps the loop inside both spans, so neither needs a terminator. A null text
+// matches nothing, not even an empty name.
+bool SameText(TextSpan text, TextSpan name, bool ignoreCase) {
+  if (!text.start || text.length != name.length) return false;
+  for (int32_t i = 0; i < text.length; i++) {
+    const char a = ignoreCase ? FoldCase(text.start[i]) : text.start[i];
+    const char b = ignoreCase ? FoldCase(name.start[i]) : name.start[i];
     if (a != b) return false;
   }
   return true;
+}
+
+// Line breaks count too: a list may come from a text file with its line ends still on.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Gives the next entry of a comma-separated list without the blanks around it, and moves *list
+// behind it; false when no entry is left. Empty entries are skipped, so an item always has at least
+// one character. The item points into the list, so an entry may have any length.
+bool NextListItem(const char** list, TextSpan* item) {
+  const char* start = *list;
+  while (start && (IsBlank(*start) || *start == ',')) start++;
+  if (!start || !*start) return false;
+  const char* end = start;
+  while (*end && *end != ',') end++;
+  // On the comma or the terminator; the next call skips the comma.
+  *list = end;
+  // Stops at start at the latest, which is not a blank.
+  while (IsBlank(end[-1])) end--;
+  *item = TextSpan{start, static_cast<int32_t>(end - start)};
+  return true;
+}
+
+// An entry counts as written and also without one leading dot, so ".html" names the suffix "html".
+// A lone dot has nothing behind it and only counts as written.
+bool ItemNamesSuffix(TextSpan item, TextSpan suffix) {
+  if (SameText(item, suffix, true)) return true;
+  if (item.length < 2 || item.start[0] != '.') return false;
+  return SameText(TextSpan{item.start + 1, item.length - 1}, suffix, true);
+}
+
+// For "htm, .html " and suffix "HTML", the first item is "htm", which fails on length; the second is
+// ".html", which matches once its dot is left out.
+bool ListNamesSuffix(const char* list, TextSpan suffix) {
+  TextSpan item;
+  while (NextListItem(&list, &item))
+    if (ItemNamesSuffix(item, suffix)) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
       NavMimeTypeRecord& m = plugin->mimeTypes[i];
       m.plugin = plugin;
       m.type = CopyText(spec->mimeTypes[i].type);
+      // Kept as written, untidy or not: script reads this text. ListNamesSuffix copes with stray
+      // blanks and dots.
       m.suffixes = CopyText(spec->mimeTypes[i].suffixes);
       m.description = CopyText(spec->mimeTypes[i].description);
       ok = m.type && m.suffixes && m.description;
@@ -129,7 +182,7 @@
 
 NavPluginRecord* Nav_PluginByName(const NavRegistry* registry, const char* name, int32_t length) {
   for (int32_t i = 0; registry && i < registry->count; i++)
-    if (SameBytes(registry->modules[i]->name, name, length, false)) return registry->modules[i];
+    if (SameText(WholeText(registry->modules[i]->name), TextSpan{name, length}, false)) return registry->modules[i];
   return nullptr;
 }
 
@@ -168,28 +221,7 @@
   for (int32_t i = 0; registry && i < registry->count; i++) {
     NavPluginRecord* plugin = registry->modules[i];
     for (int32_t k = 0; k < plugin->mimeCount; k++) {
-      const char* list = plugin->mimeTypes[k].suffixes;
-      // For "htm, html " and suffix "HTML", the first pass yields "htm", which fails on length;
-      // the next skips the comma and blank, trims the trailing blank and matches "html".
-      while (list && *list) {
-        while (*list == ' ' || *list == ',') list++;
-        const char* end = list;
-        while (*end && *end != ',') end++;
-        const char* last = end;
-        while (last > list && last[-1] == ' ') last--;
-        char item[64];
-        const int32_t n = static_cast<int32_t>(last - list);
-        // Empty items, and those of 64 characters or more, which would not fit with their
-        // terminator, are passed over.
-        if (n > 0 && n < static_cast<int32_t>(sizeof item)) {
-          std::memcpy(item, list, static_cast<size_t>(n));
-          item[n] = 0;
-          if (SameBytes(item, suffix, length, true)) return plugin;
-        }
-        // Leaves list on the comma or the terminator; the next pass skips the comma, so each pass
-        // advances.
-        list = end;
-      }
+      if (ListNamesSuffix(plugin->mimeTypes[k].suffixes, TextSpan{suffix, length})) return plugin;
     }
   }
   return nullptr;
@@ -205,6 +237,6 @@
 NavMimeTypeRecord* Nav_PluginMimeByName(const NavRegistry*, const NavPluginRecord* plugin, const char* type,
                                         int32_t length) {
   for (int32_t i = 0; plugin && i < plugin->mimeCount; i++)
-    if (SameBytes(plugin->mimeTypes[i].type, type, length, true)) return &plugin->mimeTypes[i];
-  return nullptr;
-}
+    if (SameText(WholeText(plugin->mimeTypes[i].type), TextSpan{type, length}, true)) return &plugin->mimeTypes[i];
+  return nullptr;
+}
